The two WGSL fuzz tests always draw the same texts from fixed seeds, so nobody can search further without changing the source. A developer should be able to choose the seed and the number of rounds through the environment variables WGSL_FUZZ_SEED and WGSL_FUZZ_ROUNDS, while a run without them draws the same texts as today. A reported failure in either test should say how to replay it and show the text with unprintable bytes escaped. Both tests should also require that a refused text gets a real 1-based position that fits the text, followed by a message.

Both fuzz tests build their generator from a literal and loop to a literal bound. The mutation test uses seed 1234 and 4000 rounds, and the random byte test uses seed 99 and 2000 rounds. That is right for an ordinary run, because a regression test should not change from day to day. It also means that every run after the first visits the same texts, so the tests find new trouble only when the front end or one of the shaders changes.

The need is for a wider search on request. Someone who has just reworked the parser wants to try a different seed, or leave the test running for far more rounds, without changing and rebuilding the test. At present that wish has no way in: with WGSL_FUZZ_SEED=7 in the environment, the mutation test still constructs `random(1234)`. With the new code the same setting constructs the generator from 7, and leaving the variable unset still gives 1234.

I read the two settings from environment variables and not from command-line flags. A flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest, which I would have to check and perhaps replace. `std::getenv` works from inside the test. Each test passes its own defaults to `fuzz_options`, so the two tests share the variables but keep their separate seeds and round counts when the variables are absent.

The default sequence has to stay exactly as it is. I considered deriving a fresh generator for each round from the seed and the round number, because then one round could be replayed alone. That would replace all the default texts with different ones, and I have no ground to assume that the front end handles each of those. Keeping one generator that runs through the rounds preserves the sequence, since the seed value and the order of the draws do not change.

Replay then follows from the prefix property. The first n rounds of a run depend only on the seed, so a failure in round index 17 comes back as the last text of a run with 18 rounds. `replay_trace` therefore prints `round + 1` together with the seed. The sampling of compiles through `accepted % 8` is reproduced as well, because the count of accepted texts is rebuilt from the same earlier rounds.

The trace also needs to show the text in a usable form. The mutation test passes the raw string to `SCOPED_TRACE`, yet its mutations can write any byte value, including control characters that disturb a terminal. The random byte test has no trace at all, so a failed `EXPECT_TRUE` there does not say which text caused it. `testing::PrintToString` comes with the library the file already uses and prints a quoted string with escapes, which suits both tests.

A scoped trace appears only when an assertion reports a failure. If the front end crashes outright, the process ends before anything is printed. The round count still helps in that case, because a developer can shorten the run until the crash disappears and so locate the offending round. I do not print every text in advance, since thousands of shader-sized strings would bury the rest of the output.

A wider search is only as good as the check applied to each text. The mutation test looks for a colon that is not the first character and then for a later colon followed by a space. An error such as "x:y: message" satisfies that, and so does "0:0: message". The random byte test is weaker still, because it ignores the error of a refused text completely.

The header for the front end promises errors of the form "line:column: message", with a 1-based line and column and the column counted in bytes. `is_positioned` checks that promise: both fields must be whole numbers of at least 1, and some text must follow the second separator. "x:y: message" and "0:0: message" are now refused, while "2:10: unknown identifier 'colour'" still passes for a text long enough to hold that position.

For the upper limit I allow a line or a column of at most the text's size in bytes plus one. The extra one is needed because an error at the end of the text points just past the last byte. For the six bytes of `fn f()`, "1:7: expected '{'" is therefore fine and "1:8: message" is not. A tighter limit would count the lines and measure the named one, but it would have to decide which bytes end a line. Random bytes contain carriage returns and other candidates, so I stay with a bound that holds under any such rule.

The settings themselves must not fail quietly. If a mistyped seed fell back to the default without a word, the developer would believe that a new search had run. `whole_number` accepts only decimal digits that fit in 32 bits and consume the whole string, so "7 " and "0x10" are both rejected. `fuzz_option` then records a failure that names the variable and its value. Zero rounds is also a failure, because a loop that never runs would otherwise look like a pass in the random byte test.

One existing check depends on the length of the run. The mutation test ends by requiring that at least one text was accepted and at least one was compiled. A replay of a few rounds may legitimately reach neither, and it would then report a second failure that has nothing to do with the one under study. I apply those two expectations whenever the run has at least the default 4000 rounds, so the ordinary run and every longer one keep them.

The parsing and the position check deserve a small test of their own, since a mistake in either would weaken the fuzz tests without any sign. It should pin the largest 32-bit value and the first one beyond it, signs, spaces and trailing characters. For positions it should pin the place just past the end, one step further in each field, a zero in each field, a missing field and a missing message. None of this needs the environment to be altered, because `whole_number` takes a string view.

The comments need attention too. The description near the top says that the fixed seeds make a failure replayable, and it should now speak of defaults and point to the two variables. The random byte test's comment should mention that a refused text must carry a position. Because the variables apply to both tests, a replay is best combined with GoogleTest's filter for the test that failed, and I say so beside the names of the variables.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crossfade_wgsl.h"
 #include "dynamic_wgsl.h"
@@ -20,8 +26,9 @@
 // message" string or else translates. The first two tests are tables of a named source and its
 // exact expected message, as in Case, whose name feeds SCOPED_TRACE. ReportLineAndColumn needs all
 // three calls to agree. TranslationErrors covers texts that entry_points accepts but one entry
-// point cannot be written out. The last two tests fuzz with fixed seeds, so the same texts come
-// back on every run and a failure can be replayed.
+// point cannot be written out. The last two tests fuzz with fixed default seeds, so the same texts
+// come back on every run; WGSL_FUZZ_SEED and WGSL_FUZZ_ROUNDS in the environment choose another
+// seed or length, and the trace of a failure names the values that replay it.
 struct Case {
   const char* name;
   std::string wgsl;
@@ -44,6 +51,71 @@
   for (int i = 0; i < n; ++i)
     text += "struct S" + std::to_string(i) + " { m: S" + std::to_string(i + 1) + " }\n";
   return text + "struct S" + std::to_string(n) + " { m: f32 }\n";
+}
+
+// The environment variables that override a fuzz test's defaults. Both fuzz tests read them, so a
+// replay is best run with --gtest_filter set to the test that failed.
+constexpr const char* kFuzzSeed = "WGSL_FUZZ_SEED";
+constexpr const char* kFuzzRounds = "WGSL_FUZZ_ROUNDS";
+
+struct FuzzOptions {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The value of `text` if it is nothing but decimal digits and fits in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not set. A malformed value
+// fails the test, so that a typo is not taken for a run with the chosen value.
+std::uint32_t fuzz_option(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const auto number = whole_number(value);
+  if (!number) ADD_FAILURE() << name << " must be a 32-bit whole number, found '" << value << "'";
+  return number.value_or(fallback);
+}
+
+FuzzOptions fuzz_options(std::uint32_t default_seed, std::uint32_t default_rounds) {
+  const FuzzOptions options{fuzz_option(kFuzzSeed, default_seed),
+                            fuzz_option(kFuzzRounds, default_rounds)};
+  // Without a round nothing is checked, which must not look like a pass.
+  if (options.rounds == 0) ADD_FAILURE() << kFuzzRounds << " must be at least 1";
+  return options;
+}
+
+// Says how to reach `text` again: the texts up to a round depend only on the seed, so a run that
+// stops after this round ends with the same text. PrintToString escapes unprintable bytes.
+std::string replay_trace(const FuzzOptions& options, std::uint32_t round,
+                         const std::string& text) {
+  return std::string("replay with ") + kFuzzSeed + "=" + std::to_string(options.seed) + " " +
+         kFuzzRounds + "=" + std::to_string(round + 1) +
+         ", last text: " + testing::PrintToString(text);
+}
+
+// Whether `error` reads "line:column: message" with a 1-based position that `source` can hold. An
+// error at the end of the text points one past its last byte, hence the size plus one.
+testing::AssertionResult is_positioned(std::string_view error, std::string_view source) {
+  const std::size_t colon = error.find(':');
+  const std::size_t separator =
+      colon == std::string_view::npos ? colon : error.find(": ", colon + 1);
+  if (separator == std::string_view::npos)
+    return testing::AssertionFailure() << "no position in '" << error << "'";
+  const auto line = whole_number(error.substr(0, colon));
+  const auto column = whole_number(error.substr(colon + 1, separator - colon - 1));
+  if (!line || !column || *line == 0 || *column == 0)
+    return testing::AssertionFailure() << "no 1-based position in '" << error << "'";
+  if (*line > source.size() + 1 || *column > source.size() + 1)
+    return testing::AssertionFailure() << "position outside the text in '" << error << "'";
+  if (separator + 2 == error.size())
+    return testing::AssertionFailure() << "no message in '" << error << "'";
+  return testing::AssertionSuccess();
 }
 
 // Columns are 1-based: in "  return colour;" the two spaces and "return " fill columns 1 to 9, so
@@ -230,6 +302,24 @@
   EXPECT_TRUE(translate_to_glsl(cases[0].wgsl, "fs").has_value());
 }
 
+// The helpers that the fuzz tests rest on: a mistake in them would weaken those tests silently.
+TEST(WgslErrors, FuzzHelpers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+  }
+  // The source has 6 bytes, so 7 is the last column an error can name.
+  const std::string_view source = "fn f()";
+  EXPECT_TRUE(is_positioned("1:1: message", source));
+  EXPECT_TRUE(is_positioned("1:7: expected '{'", source));
+  for (const char* error : {"message", "1: message", ":1: message", "1:1 message", "x:y: message",
+                            "0:1: message", "1:0: message", "8:1: message", "1:8: message",
+                            "1:1: "}) {
+    EXPECT_FALSE(is_positioned(error, source)) << error;
+  }
+}
+
 // Mutations of the renderer's shaders: every text must be refused with a positioned message or
 // translate to GLSL that glslang accepts; nothing may crash or hang.
 TEST(WgslErrors, MutatedShadersNeverCrash) {
@@ -242,11 +332,13 @@
                                      "<",   ">",  "@",     "*",   "-",   "1",    "1u",
                                      "0.5", "x",  "vec2f", "let", "var", "fn",   "if",
                                      "/*",  "*/", "//",    "\n",  "\0",  "\xff", "return"};
-  // A fixed seed makes the 4000 mutated texts the same on every run.
-  std::mt19937 random(1234);
+  // The default seed makes the 4000 mutated texts the same on every run.
+  constexpr std::uint32_t kDefaultRounds = 4000;
+  const FuzzOptions options = fuzz_options(1234, kDefaultRounds);
+  std::mt19937 random(options.seed);
   int accepted = 0;
   int compiled = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     std::string text(shaders[round % 4]);
     // One to three edits per text; the loop stops early if erasing has emptied the text, since
     // `random() % text.size()` needs a non-empty text.
@@ -271,19 +363,12 @@
           break;
       }
     }
-    // The full mutated text goes into the trace, so a failing input shows in the output.
-    SCOPED_TRACE(text);
+    // The full mutated text goes into the trace, so a failing input shows in the output, after the
+    // settings that replay it.
+    SCOPED_TRACE(replay_trace(options, round, text));
     auto entries = entry_points(text);
     if (!entries) {
-      // "line:column: message"
-      const std::string& e = entries.error();
-      // Only the shape is checked: a colon that is not the first character, then ": " further on.
-      // For "2:10: unknown…", the colon is at index 1 and ": " at index 4. The numbers themselves
-      // are not parsed.
-      std::size_t colon = e.find(':');
-      ASSERT_NE(colon, std::string::npos) << e;
-      ASSERT_GT(colon, 0u) << e;
-      ASSERT_NE(e.find(": ", colon + 1), std::string::npos) << e;
+      ASSERT_TRUE(is_positioned(entries.error(), text));
       continue;
     }
     ++accepted;
@@ -301,23 +386,30 @@
     }
   }
   // Both counts must be above zero, so the test fails if the mutations never leave a valid shader
-  // or the sample never reaches a compile.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(compiled, 0);
-}
-
-// Texts are 0 to 199 random bytes, the empty text included, made from seed 99. Any crash fails the
-// test, and a text that entry_points accepts must translate for each of its entry points.
+  // or the sample never reaches a compile. A replay shorter than the default run may reach neither.
+  if (options.rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(compiled, 0);
+  }
+}
+
+// Texts are 0 to 199 random bytes, the empty text included, made from seed 99 by default. Any crash
+// fails the test, a refused text must get a positioned message, and a text that entry_points
+// accepts must translate for each of its entry points.
 TEST(WgslErrors, RandomBytesNeverCrash) {
-  std::mt19937 random(99);
-  for (int round = 0; round < 2000; ++round) {
+  const FuzzOptions options = fuzz_options(99, 2000);
+  std::mt19937 random(options.seed);
+  for (std::uint32_t round = 0; round < options.rounds; ++round) {
     std::string text(random() % 200, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
+    SCOPED_TRACE(replay_trace(options, round, text));
     auto entries = entry_points(text);
-    if (entries) {
-      for (const EntryPoint& entry : *entries) {
-        EXPECT_TRUE(translate_to_glsl(text, entry.name).has_value());
-      }
+    if (!entries) {
+      ASSERT_TRUE(is_positioned(entries.error(), text));
+      continue;
+    }
+    for (const EntryPoint& entry : *entries) {
+      EXPECT_TRUE(translate_to_glsl(text, entry.name).has_value());
     }
   }
 }
